The clearing checks of the matrix store prove less than they suggest. Before the second ALLOCGM, a single off-diagonal position is written, and only in GM and GMSP, so a store that forgot to clear GMTRI or GMTRISP would still pass. Subsystem 1 is not looked at after a later run, and a subsystem of size 0 passes the cleared check without any comparison. Please make the later-run cases start from fully written matrices in both subsystems, have the cleared check confirm the size of all four matrices, and cover that filling one subsystem leaves its neighbour cleared in both layouts.

The helper expect_cleared takes the four views of a subsystem and walks them over gm.extent(). It expects zeros in GM and GMTRI, true on the diagonal alone in GMSP, and 0 throughout GMTRISP. Its own comment admits one weakness: a subsystem of size 0 passes without a single comparison. A second weakness is that the sizes of GMTRI and GMTRISP are never compared with anything. If either were larger than GM, the surplus would go unnoticed, and if either were smaller, the checked access would stop the process rather than report a failed check.

The larger gap is in what the matrices hold before they are cleared again. In the later-run test that compares addresses, only gm(2, 1) and sp(2, 1) of subsystem 2 are set before the second ALLOCGM. GMTRI and GMTRISP are still zero from the creation of the store, so checking that they are zero afterwards says nothing about the second call. Subsystem 1 is neither written before that call nor checked after it.

A concrete case shows this. Suppose the second ALLOCGM cleared GM and GMSP but skipped GMTRI. Under the present lines every tri(i, j) is still 0.0 from creation, so the test passes. If every entry of GMTRI holds 7.0 before the call, the first comparison, at (1, 1), finds 7.0 where 0.0 is expected, and the test fails as it should. The same holds for a clear that stopped after the first column of GM: today it would restore gm(2, 1) and pass, while a fully written matrix would expose column 2.

So I want one helper that writes every position of all four matrices of a subsystem, and I want the later-run tests to call it for both subsystems. The obvious smaller step is to set tri(2, 1) and trisp(2, 1) beside the two existing writes. That would catch a matrix that is skipped altogether, but not one that is cleared only in part, and the same block would have to be repeated in each test. Writing the whole extent includes position (2, 1), so nothing that is exercised today is lost. It also writes the diagonal of GMTRISP, which has to come back as 0, unlike the diagonal of GMSP.

For the sizes, I make the expected extent an argument of expect_cleared instead of deriving it inside. Computing it from USE_SUBSYSDIM would be wrong in the later-run test, which flips that flag on purpose while the layout stays as it was. Computing it from GMLAYOUT would use the store's own record to judge the store. The caller knows which number it wants, and the per-subsystem test already has it in want[k - 1].

The extents are compared with ASSERT_EQ, not EXPECT_EQ, because the loops index all four views up to the extent of GM. With a size mismatch, going on could run into the fault of the view and end the whole process. The ASSERT leaves only the helper, which is how make_store already behaves. For the sizes {3, 0, 5}, subsystem 2 now gets four comparisons against 0 and then no loop iterations, where before the helper compared nothing. The separate checks on gm.extent(), gm.ld() and sp.extent() in that test stay.

The expected values follow from the layouts. In the global layout each slice has the node dimension, which make_store sets to 6 by default, so both subsystems are expected at 6 whatever their own sizes. In the per-subsystem layout the sizes {3, 4} give 3 and 4. In the test that changes SSDIM(2) to 7, subsystem 1 should keep 3 and subsystem 2 should have 7, and both should be clear even though both were filled before.

Once a filling helper exists, a neighbour check is cheap and worth having. In the global layout subsystem 2 starts 36 elements after subsystem 1, so entry (6, 6) of the first lies directly before entry (1, 1) of the second. Filling one and checking the other therefore tests the boundary where a wrong stride or offset would show. I do this in both directions, with an ALLOCGM in between to clear the store, and for both layouts. FREEGM ends each pass, because ALLOCGM keeps the layout of an existing store.

One point rests on the contract of ALLOCGM rather than on these tests: the header says that it creates the store on its first call and clears it, and it describes the store as all four matrices. The later-run test already expects GMTRI and GMTRISP to be zero after the second call, so I am giving an existing expectation something to bite on, not inventing a new one. Filling GMSP also marks a pattern change, which none of these cases reads.

The comment in expect_cleared about size 0 stops being true and has to change with the code. The store itself is untouched, so this changes only what the tests are able to notice.

@@ -25,10 +25,9 @@
     ASSERT_EQ(st, 0);
 }
 
-// Every matrix all zero, every pattern false except the diagonal.
-void expect_cleared(Int k) {
-    // All four views are walked over the extent of the real matrix, so a subsystem of size 0
-    // passes without a single comparison.
+// Writes every entry of subsystem k's four matrices, so that a later clear has something to undo
+// at each position.
+void fill_store(Int k) {
     GmView gm, tri;
     SpView sp;
     TriSpView trisp;
@@ -36,6 +35,31 @@
     GETGMTRI(k, tri);
     GETGMSP(k, sp);
     GETGMTRISP(k, trisp);
+    for (Int j = 1; j <= gm.extent(); ++j)
+        for (Int i = 1; i <= gm.extent(); ++i) {
+            gm(i, j) = 5.0;
+            tri(i, j) = 7.0;
+            sp(i, j) = true;
+            trisp(i, j) = BOOL1_TRUE;
+        }
+}
+
+// All four matrices of the given extent; GM and GMTRI all zero, GMSP true on the diagonal alone,
+// GMTRISP false everywhere.
+void expect_cleared(Int k, Int extent) {
+    GmView gm, tri;
+    SpView sp;
+    TriSpView trisp;
+    GETGM(k, gm);
+    GETGMTRI(k, tri);
+    GETGMSP(k, sp);
+    GETGMTRISP(k, trisp);
+    // The sizes come first: a subsystem of size 0 is checked by them alone, and a view of another
+    // size fails here instead of faulting in the loops.
+    ASSERT_EQ(gm.extent(), extent) << "GM of subsystem " << k;
+    ASSERT_EQ(tri.extent(), extent) << "GMTRI of subsystem " << k;
+    ASSERT_EQ(sp.extent(), extent) << "GMSP of subsystem " << k;
+    ASSERT_EQ(trisp.extent(), extent) << "GMTRISP of subsystem " << k;
     for (Int j = 1; j <= gm.extent(); ++j)
         for (Int i = 1; i <= gm.extent(); ++i) {
             EXPECT_EQ(gm(i, j), 0.0);
@@ -59,8 +83,8 @@
     EXPECT_EQ(&b(1, 1) - &a(1, 1), 36);
     // Storage is by columns: row 2 adds 1 and column 3 skips two columns of 6, 13 elements in all.
     EXPECT_EQ(&a(2, 3) - &a(1, 1), 1 + 6 * 2);
-    expect_cleared(1);
-    expect_cleared(2);
+    expect_cleared(1, 6);
+    expect_cleared(2, 6);
 }
 
 TEST(MatrixStore, PerSubsystemLayoutHasOwnSizes) {
@@ -77,7 +101,7 @@
         EXPECT_EQ(gm.extent(), want[k - 1]);
         EXPECT_EQ(gm.ld(), want[k - 1]);
         EXPECT_EQ(sp.extent(), want[k - 1]);
-        expect_cleared(k);
+        expect_cleared(k, want[k - 1]);
     }
     GmView empty;
     GETGM(2, empty);
@@ -90,12 +114,10 @@
         GmView gm;
         GETGM(2, gm);
         Real* before = &gm(1, 1);
-        // An off-diagonal value and pattern entry are set so that the second ALLOCGM has something
-        // to clear.
-        gm(2, 1) = 5.0;
-        SpView sp;
-        GETGMSP(2, sp);
-        sp(2, 1) = true;
+        // Both subsystems are written in full so that the second ALLOCGM has something to clear
+        // in each of the four matrices.
+        fill_store(1);
+        fill_store(2);
         Int st = -1;
         USE_SUBSYSDIM = !per;  // the layout stays the one the store was created with
         ALLOCGM(ND(2), SSDIM, st);
@@ -103,15 +125,35 @@
         EXPECT_EQ(GMLAYOUT(), per ? GmLayout::PerSubsystem : GmLayout::Global);
         GETGM(2, gm);
         EXPECT_EQ(&gm(1, 1), before);
-        expect_cleared(2);
+        expect_cleared(1, per ? 3 : 6);
+        expect_cleared(2, per ? 4 : 6);
         // Without this release the second pass would keep the first pass's layout, since ALLOCGM
         // does not change that of an existing store.
         FREEGM(st);
     }
 }
 
+// The matrices of two subsystems share no entry, in either layout.
+TEST(MatrixStore, FillingOneSubsystemLeavesTheOtherCleared) {
+    for (bool per : {false, true}) {
+        make_store(per, {3, 4});
+        fill_store(1);
+        expect_cleared(2, per ? 4 : 6);
+        // The other way round, on the store cleared again.
+        Int st = -1;
+        ALLOCGM(ND(2), SSDIM, st);
+        EXPECT_EQ(st, 0);
+        fill_store(2);
+        expect_cleared(1, per ? 3 : 6);
+        // Released so that the second pass creates its own layout.
+        FREEGM(st);
+    }
+}
+
 TEST(MatrixStore, LaterRunWithOtherSizesGetsRecordsOfThoseSizes) {
     make_store(true, {3, 4});
+    fill_store(1);
+    fill_store(2);
     // Subsystem 2 grows from 4 to 7, beyond the 6 of ND(1), so the extent checked below can only
     // come from SSDIM.
     SSDIM(2) = 7;
@@ -121,7 +163,9 @@
     GmView gm;
     GETGM(2, gm);
     EXPECT_EQ(gm.extent(), 7);
-    expect_cleared(2);
+    // Subsystem 1 keeps its size and is cleared all the same.
+    expect_cleared(1, 3);
+    expect_cleared(2, 7);
 }
 
 TEST(MatrixStore, ViewIndexIsChecked) {
